The configuration parser runs on many worker threads at once, but its only threaded test uses two threads, started one after the other. The files in that test produce reports about sections and airline codes only. Reports about a whole file are never made from several threads at the same time: no section header, a header number out of range, an unknown type code, a corrected type code. A lost or doubled line there would go unnoticed. Please cover these four reports with several threads that begin parsing together, and keep the existing two-file checks.

The parser is built to run on the scan's worker threads, one file each and many at once. What the workers share is the set of claimed titles, the code tables and six report lists, and each report list has its own mutex. A missing or wrong lock on one list is therefore independent of the others, and a test that stresses one list says nothing about the next.

TwoFilesParsedAtOnce builds its content from sections whose titles are either shared or belong to one file, and every third section carries the unknown code XYZ. That exercises the claimed titles, the list of incomplete sections and the list of unknown airline codes. The headers are plain running numbers and the type code is probably a known one, so nothing in these files gives a report about the file as a whole.

Four lists are left over: emptyCfgFiles, invalidCfgFiles, invalidModelCodes and modelFixReports. They are filled when a file has no fltsim header, when a header number is out of range, when the type code is unknown and when it is corrected. These are the lists I want to fill from several threads at once.

The threaded part of the present test has a second weakness. It starts ta and then tb, and nothing makes ta wait for tb. With a long file the two probably overlap anyway, but a thread that parses a few small files can be finished before the next thread exists. A test of whole-file reports needs small files, so it needs a common starting point.

The present block also spells out the same work twice. Each thread has a nested lambda that detects the charset, reads the lines and passes them on, and it ignores the result of gf_readTextFileLines. The fixture's parseFile already does exactly this, takes a folder number and checks that the file could be read. Going through parseFile removes the copy and turns a failed read into a direct failure instead of a wrong total later on.

For that, parseFile has to be safe to call from several threads. It works on its own vector of lines and uses no member of the fixture, so I make it static, which lets the compiler hold it to that. The EXPECT macros inside it may be used from several threads where the test framework has pthreads. That should be the case here, since the program runs with a 32-bit wchar_t and so is not built with the usual Windows toolchain.

The starting point goes into a fixture helper, parseAtOnce. It takes one list of files per thread and gives back one list of liveries per thread. A std::latch counts the threads, and each of them calls arrive_and_wait before its first file, so none begins until the last has arrived. I prefer this to a sleep, which only makes an overlap likely, and to much larger files, which would slow the test down without making the rare reports more frequent. The headers already rely on C++20, so latch costs nothing but an include.

The results vector gets its full size before any thread starts. Each thread then splices only into its own element, so the vector never reallocates while threads hold on to it, and the test adds no shared state that needs a lock. The helper joins all threads before it returns, which means the caller can read both the results and the global lists freely.

TwoFilesParsedAtOnce keeps its two files and everything it checks. It passes first and second to the helper and binds a and b to the two result lists, so the loop that collects titles and the folder checks at the end work as they do now. Folder numbers also stay the same, because the helper gives the thread at position i the number i + 1, which is 1 for first and 2 for second.

The new test uses 6 threads and 10 rounds per thread, and in each round it writes one file for each of the four reports. That makes 240 files, 40 for each thread. Every thread goes through the kinds in the same order, so after the common start they tend to append to the same list at the same moment, which is the contention I am after. I could have added such files to the two-file test instead, but its totals concern titles, and mixing both would make a failure harder to read.

Take a section with number 0 in the present test: it is titled "shared 0", has the code XYZ and ends up in the list of unknown airlines, while number 1 in the first file is "one 1" with DLH. Neither touches the type code lists. In the new test, number 7 belongs to the second thread, because 7 % 6 is 1. Its file model7.cfg has atc_model=XX99 and must leave one line that starts with "model: XX99" and ends with the path of that file. Its file fix7.cfg has B74F, which must be reported as changed into B744, and it must give a livery with folder number 2.

Every file has its own path, and each of these four report texts contains the path, so all 240 expected lines differ. That lets me compare the complete texts and not just counts: a lost line, a doubled line and a damaged line all show up, and the failure names the file. The order of arrival depends on timing, so both sides are sorted first. Comparing everything that lf_reports returns also shows that these files leave no section or airline report behind.

The files for the corrected type code need care, because they are the only ones that give liveries. Their titles carry the running number, since a title used twice would be refused and would add a report of its own. They lie in aircraft_, as the parts that lf_section refers to have to exist beside the file. Their sections have the airline DLH, because B744 is probably treated as a heavy model in this fixture, and such a section is likely dropped when it has no airline.

Besides the reports, I pin down that each thread gets exactly 10 liveries, each with that thread's folder number and with the model B744. This shows that a rejected file costs only itself and that no result moves to another thread. A race can still escape a single run, as with any test of this kind, but a thread sanitizer would now see all six report lists being written from several threads. Finally, the comment at the top of the file has to stop speaking of two files, and the comment in the two-file test should say where the whole-file reports are covered.

@@ -1,6 +1,6 @@
 // The aircraft.cfg parser on real files in a temporary aircraft folder: which liveries
 // each configuration gives and which report lines it leaves, in every encoding, and
-// with two files parsed at once.
+// with several files parsed at once.
 
 #include "foundation/strings.h"
 #include "foundation/text_files.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -107,8 +108,9 @@
         LiveriesTest::TearDown();
     }
 
-    // Reads the file as the scan's worker does and parses it.
-    std::list<LiveryData> parseFile(const fs::path& path, int32_t folderNumber = 1) {
+    // Reads the file as the scan's worker does and parses it. Static, because several threads may
+    // call it at once: it has no access to the fixture's members.
+    static std::list<LiveryData> parseFile(const fs::path& path, int32_t folderNumber = 1) {
         std::vector<std::string> lines;
         lines.reserve(4096);
         // The charset is taken from the file itself, so a test decides the encoding by the bytes
@@ -118,6 +120,28 @@
         EXPECT_NE(charset, Charset::none_found);
         EXPECT_TRUE(gf_readTextFileLines(charset, path, lines));
         return lf_parseAircraftCfgLines(folderNumber, lines, path, path.parent_path());
+    }
+
+    // Parses each inner list of files in a thread of its own, one file after the other. The thread
+    // at position i has the folder number i + 1, and its liveries are at position i of the result.
+    static std::vector<std::list<LiveryData>>
+    parseAtOnce(const std::vector<std::vector<fs::path>>& filesOfThreads) {
+        // Has its full size before the first thread runs, and each thread changes only its own
+        // element, so no lock is needed.
+        std::vector<std::list<LiveryData>> results(filesOfThreads.size());
+        // A small file can be parsed before the next thread has even started, so all of them wait
+        // here for the last one.
+        std::latch allStarted(static_cast<std::ptrdiff_t>(filesOfThreads.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < filesOfThreads.size(); ++i)
+            threads.emplace_back([&, i] {
+                allStarted.arrive_and_wait();
+                for (const fs::path& file : filesOfThreads[i])
+                    results[i].splice(results[i].end(), parseFile(file, static_cast<int32_t>(i + 1)));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
     }
 
     std::vector<Expected> parseText(std::string_view content) {
@@ -606,7 +630,8 @@
         for (int i = 0; i < sections; ++i) {
             // Even numbers give titles that both files contain, such as 'shared 0'; odd ones
             // belong to one file, such as 'one 1' and 'two 1'. Every third section has the unknown
-            // code XYZ, so the list of unknown airlines is filled from both threads too.
+            // code XYZ, so the list of unknown airlines is filled from both threads too. The lists
+            // about whole files stay empty here; FileReportsFromSeveralThreads fills those.
             const std::string title = i % 2 == 0 ? fmt::format("shared {}", i) : fmt::format("{} {}", own, i);
             content += lf_section(fmt::format("[fltsim.{}]", i), title, {}, i % 3 == 0 ? "XYZ" : "DLH");
         }
@@ -616,34 +641,12 @@
     const fs::path first = makeFile(folder_->path() / "one", "one");
     const fs::path second = makeFile(folder_->path() / "two", "two");
 
-    std::list<LiveryData> a;
-    std::list<LiveryData> b;
-    std::thread ta([&] {
-        a = lf_parseAircraftCfgLines(
-            1,
-            [&] {
-                // The file is read inside the thread as well. Each thread has its own lines and
-                // its own result list, and shares only what the called functions keep globally.
-                std::vector<std::string> lines;
-                gf_readTextFileLines(detectCharset(first), first, lines);
-                return lines;
-            }(),
-            first, first.parent_path());
-    });
-    std::thread tb([&] {
-        b = lf_parseAircraftCfgLines(
-            2,
-            [&] {
-                std::vector<std::string> lines;
-                gf_readTextFileLines(detectCharset(second), second, lines);
-                return lines;
-            }(),
-            second, second.parent_path());
-    });
-    // The results and the global lists are looked at only after both threads have ended, so the
-    // test itself needs no lock.
-    ta.join();
-    tb.join();
+    // The files are read inside the threads as well, which share only what the called functions
+    // keep globally. Both threads have ended when the call returns, so the test itself needs no
+    // lock to look at the results and the global lists.
+    const auto results = parseAtOnce({{first}, {second}});
+    const std::list<LiveryData>& a = results[0];
+    const std::list<LiveryData>& b = results[1];
 
     std::vector<std::string> titles;
     for (const auto* list : {&a, &b})
@@ -670,5 +673,47 @@
         EXPECT_EQ(l.folder, 2);
 }
 
+// Reports about whole files from several workers at once: each of the four lists has a mutex of
+// its own, and every report has to arrive exactly once and undamaged.
+TEST_F(AircraftCfgTest, FileReportsFromSeveralThreads) {
+    constexpr size_t workers = 6;
+    constexpr size_t rounds = 10;
+    const std::string g(general);
+    std::vector<std::vector<fs::path>> files(workers);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < workers * rounds; ++i) {
+        // The files lie in the aircraft folder, where the parts named by lf_section are. Each has
+        // a path of its own, so all expected lines differ.
+        const auto add = [&](std::string_view kind, std::string_view content, std::string_view report) {
+            const fs::path path = aircraft_ / fmt::format("{}{}.cfg", kind, i);
+            writeFile(path, content);
+            files[i % workers].push_back(path);
+            expected.push_back(lf_replaceAll(std::string(report), "{P}", gf_pathToUtf8(path)));
+        };
+        add("empty", g + "title=A\n", "empty: {P}");
+        add("invalid", g + lf_section("[fltsim.0]", "A") + lf_section("[fltsim.10001]", "B"),
+            "invalid: {P} contains a [fltsim.x] section with a number < 0 or > 10000");
+        add("model", "[General]\natc_model=XX99\n" + lf_section("[fltsim.0]", "A"),
+            "model: XX99             in {P}");
+        // Only these files give liveries, so only their titles have to differ.
+        add("fix", "[General]\natc_model=B74F\n" + lf_section("[fltsim.0]", fmt::format("Heavy {}", i)),
+            "fix: Model fix: B74F found in {P} changed into B744");
+    }
+    const auto results = parseAtOnce(files);
+
+    // The order of arrival depends on timing.
+    std::vector<std::string> reports = lf_reports();
+    std::sort(reports.begin(), reports.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports, expected);
+    for (size_t i = 0; i < workers; ++i) {
+        EXPECT_EQ(results[i].size(), rounds);
+        for (const LiveryData& l : results[i]) {
+            EXPECT_EQ(l.folder, i + 1);
+            EXPECT_EQ(gf_modelCode(l.key.modelIndex), "B744");
+        }
+    }
+}
+
 } // namespace
 } // namespace ovd::test
